The row menu table checks the wording and order of the menu items, but it does not check what an item does. An item that shows the delete text while carrying the kind of another action would still pass. In the one case with counts above one, all the counts are 3, so a count taken from the wrong field would also go unnoticed. Only the combined playlist item has its services checked. Please make the row menu test pin the kind of every item, each item's own count, and the services of all three playlist items. The menu itself must stay as it is.

The table in `ItemsForEachKindOfClick` compares `texts(c.in)` with `c.items` and does nothing else with a case. The comment below the loop admits this: the table compares texts alone, so the keys of the combined playlist item are checked separately. That exception covers `keys` of one item, and `kind` has no counterpart. `RowMenuItem` carries a `Kind`, and the window probably dispatches on it when the user picks an entry, so a wrong kind behind a right text is the more harmful mistake. One of these items moves files to the trash.

The first case shows the gap. For the input `{true, 1, false, 0, 0}` the test expects the folder text, the delete text and a separator. If `row_menu_items` gave the folder item `Kind::remove` and the delete item `Kind::reveal`, the texts would be identical and the present check would pass. With an expected list of `Kind::reveal`, `Kind::remove`, `Kind::separator` beside the texts, the same mistake fails and the message names the case.

The counts have a similar blind spot. The only case with counts above one is `{true, 3, false, 3, 3}`, where `local`, `to_reverse` and `to_restore` are all 3. If the reverse item were built from `to_restore`, the text would still end in the same "(3 שירים)". The other cases use 0 or 1, which add no suffix. A case with `{true, 4, false, 2, 3}` separates the three fields: the delete item must say 4, the reverse item 2 and the restore item 3. Such a selection makes sense if one of three Hebrew songs is already reversed and the fourth song has no Hebrew.

I want the kinds as another column of `Case`, not as a second table. A separate test would have to repeat the inputs, and the two tables could drift apart. I also considered folding the kind into the string that `texts` returns, but that would mix a test-only prefix into the wording the table is meant to show. A small helper that collects the kinds, next to `texts`, keeps the two comparisons separate, so a failure says whether the wording or the action is wrong. Its name should be specific, because the test files of this folder can be compiled together in one translation unit.

Two cases expect an empty menu. For them the expected list of kinds is empty as well, so the new member can default to an empty vector and those rows can stay as they are. This does not hide anything: if someone leaves the kinds out of a row whose menu has items, the comparison with the empty vector fails at once.

The reverse and restore texts already appear in several rows, and the mixed case would repeat them once more. I prefer to name them once, as `open` and `lists` already are, and append the count suffix where a case needs it. The expected strings stay the same as today. The delete text keeps its full literal, because its count stands in the middle, before the "(Delete)" hint.

For the playlist items, the present lines check only `items[2].keys`, which must be "youtube" followed by "deezer". The first two texts name one service each, and the header describes `keys` as the sources that a playlists item asks, so `items[0]` should carry "youtube" alone and `items[1]` "deezer" alone. If those two were swapped, each entry would look up the other service, and no present check would notice. Since the test indexes into the vector, I also want to assert a size of 3 first, so that a shorter menu ends in a readable failure instead of an out-of-range access.

The comment above the test needs care too. It says that the last two inputs bring "a separator with one Hebrew item each", which can be read as one separator per item. The second case shows otherwise: the reverse and restore items follow each other directly, and the two separators before them come from the delete block and the Hebrew block. I will state that the Hebrew items share a separator, and that each count belongs to its own item. Everything here concerns expectations only, so the menu keeps its behaviour.

@@ -19,40 +19,69 @@
     return out;
 }
 
+// The kinds in the same order, since a text does not show which action stands behind it.
+std::vector<RowMenuItem::Kind> row_menu_kinds(const RowMenuInput& in) {
+    std::vector<RowMenuItem::Kind> out;
+    for (const RowMenuItem& item : row_menu_items(in)) out.push_back(item.kind);
+    return out;
+}
+
 // Each input value brings its own block. The first adds the folder item, the second the delete
-// item and a separator, the third the three playlist items, and the last two a separator with one
-// Hebrew item each. With no playlists between them, two separators meet, as in the second case. A
-// count above one is written into the text, so 3 gives "(3 שירים)".
+// item and a separator, the third the three playlist items, and the last two one Hebrew item each
+// behind a separator that they share. With no playlists between them, two separators meet, as in
+// the second case. A count above one is written into its own item's text, so 3 gives "(3 שירים)".
 TEST(RowMenu, ItemsForEachKindOfClick) {
     const QString open = u8("📂 פתח בתיקייה");
     const QStringList lists = {u8("🔴 פלייליסטים ביוטיוב עם השיר הזה"), u8("🟣 פלייליסטים ב-Deezer עם השיר הזה"),
                                u8("🔴🟣 פלייליסטים בשניהם יחד")};
+    const QString reverse = u8("🔄 הפוך עברית בשביל Traktor");
+    const QString restore = u8("↩ החזר עברית רגילה");
+    using Kind = RowMenuItem::Kind;
     struct Case {
         const char* what;
         RowMenuInput in;
         QStringList items;
+        std::vector<Kind> kinds = {};  // left out where the menu is empty
     };
     const std::vector<Case> cases = {
-        {"one local song without Hebrew", {true, 1, false, 0, 0}, {open, u8("🗑 מחק מהמחשב   (Delete)"), "-"}},
+        {"one local song without Hebrew", {true, 1, false, 0, 0}, {open, u8("🗑 מחק מהמחשב   (Delete)"), "-"},
+         {Kind::reveal, Kind::remove, Kind::separator}},
         {"three selected, normal Hebrew",
          {true, 3, false, 3, 3},
-         {open, u8("🗑 מחק מהמחשב (3 שירים)   (Delete)"), "-", "-", u8("🔄 הפוך עברית בשביל Traktor (3 שירים)"),
-          u8("↩ החזר עברית רגילה (3 שירים)")}},
+         {open, u8("🗑 מחק מהמחשב (3 שירים)   (Delete)"), "-", "-", reverse + u8(" (3 שירים)"),
+          restore + u8(" (3 שירים)")},
+         {Kind::reveal, Kind::remove, Kind::separator, Kind::separator, Kind::reverse, Kind::restore}},
+        // Three different counts, so that an item which takes another one's count is noticed.
+        {"four selected, three with Hebrew, one of them reversed",
+         {true, 4, false, 2, 3},
+         {open, u8("🗑 מחק מהמחשב (4 שירים)   (Delete)"), "-", "-", reverse + u8(" (2 שירים)"),
+          restore + u8(" (3 שירים)")},
+         {Kind::reveal, Kind::remove, Kind::separator, Kind::separator, Kind::reverse, Kind::restore}},
         {"clicked Telegram row beside a reversed local song",
          {false, 1, false, 0, 1},
-         {u8("🗑 מחק מהמחשב   (Delete)"), "-", "-", u8("↩ החזר עברית רגילה")}},
-        {"Telegram song alone with playlists", {false, 0, true, 0, 0}, lists},
+         {u8("🗑 מחק מהמחשב   (Delete)"), "-", "-", restore},
+         {Kind::remove, Kind::separator, Kind::separator, Kind::restore}},
+        {"Telegram song alone with playlists", {false, 0, true, 0, 0}, lists,
+         {Kind::playlists, Kind::playlists, Kind::playlists}},
         {"Telegram song alone in the tester profile", {false, 0, false, 0, 0}, {}},
         {"local song whose file is gone", {false, 0, false, 0, 0}, {}},
         {"local song with playlists", {true, 1, true, 1, 1},
          QStringList{open, u8("🗑 מחק מהמחשב   (Delete)"), "-"} + lists +
-             QStringList{"-", u8("🔄 הפוך עברית בשביל Traktor"), u8("↩ החזר עברית רגילה")}},
+             QStringList{"-", reverse, restore},
+         {Kind::reveal, Kind::remove, Kind::separator, Kind::playlists, Kind::playlists, Kind::playlists,
+          Kind::separator, Kind::reverse, Kind::restore}},
     };
-    for (const Case& c : cases) EXPECT_EQ(texts(c.in), c.items) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(texts(c.in), c.items) << c.what;
+        EXPECT_EQ(row_menu_kinds(c.in), c.kinds) << c.what;
+    }
 
-    // The table compares texts alone, so the combined item's keys are checked here: it must carry
-    // both services, in this order.
+    // The table compares texts and kinds, so the playlist items' keys are checked here: one service
+    // for each of the first two, and both for the combined item, in this order.
     const auto items = row_menu_items({false, 0, true, 0, 0});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].keys, (QStringList{"youtube"}));
+    EXPECT_EQ(items[1].keys, (QStringList{"deezer"}));
     EXPECT_EQ(items[2].keys, (QStringList{"youtube", "deezer"}));
 }
 
